The test for an array smaller than its walk checks only the curve in x. Extend it to the curve in y and the family with a fixed t. In all three cases, it should confirm that the array is filled up to its capacity and the guard slot stays untouched, because an overrun there would corrupt the caller's memory.

The undersized-array test calls calculatePlotterX, checks the guard slot and expects 9.0 at index 9. It then ends without calling calculatePlotterY or calculatePlotterTX. The engine's contract says that the array overloads write at most `capacity` values, and it covers all three. If the y walk ignored its capacity, this test would still pass. Another test that sizes its array with plotSampleCount would probably miss the fault too, because such an array is large enough for the whole walk.

I extend the existing test, since the range and step it already sets up suit the other two walks. Checking only the guard and index 9 would leave one hole: a slot before index 9 could be skipped unnoticed. So I also want the number of filled slots. The count test already computes that number inline for its x samples by counting values that are not NaN. I move this into Samples as written(), so that both tests share one definition. It returns long, which matches the comparison with static_cast<long>(x.capacity), and it still leaves out the guard slot through values.end() - 1.

For the y walk I use the formula y with capacity 10. The value at index 9 is then 9.0, as it is for x. For the family I use x*y with t = 2, so index 9 must hold 18.0. A factor other than 1 also shows that t really enters the result. These positions are whole numbers reached in whole steps, so exact comparison is safe. Today an overrun by either call goes unnoticed here. With the new checks, an eleventh value would overwrite the sentinel and guardIntact() would fail, while stopping after nine values would make written() return 9 instead of 10.

Counting non-NaN slots works only for formulas that are defined at every sample, and x, y and x*y all are. The y and family walks each get a fresh Samples object, so values left by an earlier call cannot hide a missing write. The count test keeps its tolerance and its result, because written() applies the same predicate to the same range.

@@ -33,6 +33,11 @@
     }
     double* data() { return values.data(); }
     bool guardIntact() const { return values[capacity] == SENTINEL; }
+    // Slots in front of the guard that hold a value; one the engine never reached is still NaN.
+    long written() const {
+        return static_cast<long>(
+            std::count_if(values.begin(), values.end() - 1, [](double v) { return !std::isnan(v); }));
+    }
     std::size_t capacity;
     std::vector<double> values;
 };
@@ -103,8 +108,7 @@
         ASSERT_TRUE(engine.calculatePlotterX(f, from, to, step, x.data(), x.capacity));
         EXPECT_TRUE(x.guardIntact());
         // floor((to - from) / step) + 1 values, give or take one for rounding.
-        const auto written =
-            std::count_if(x.values.begin(), x.values.end() - 1, [](double v) { return !std::isnan(v); });
+        const long written = x.written();
         // Since f = x is defined everywhere, any NaN marks an unwritten slot; at most three
         // counted slots may be left so.
         EXPECT_GE(written + 2, static_cast<long>(x.capacity) - 1);
@@ -130,6 +134,21 @@
     ASSERT_TRUE(engine.calculatePlotterX(f, from, to, step, s.data(), s.capacity));
     EXPECT_TRUE(s.guardIntact());
     EXPECT_EQ(s.values[9], 9.0);
+    EXPECT_EQ(s.written(), 10);
+    // The walk in y and the family walk must stop at the same slot.
+    f = L"y";
+    Samples y(10);
+    ASSERT_TRUE(engine.calculatePlotterY(f, from, to, step, y.data(), y.capacity));
+    EXPECT_TRUE(y.guardIntact());
+    EXPECT_EQ(y.values[9], 9.0);
+    EXPECT_EQ(y.written(), 10);
+    f = L"x*y";
+    double t = 2.0;
+    Samples tx(10);
+    ASSERT_TRUE(engine.calculatePlotterTX(f, t, from, to, step, tx.data(), tx.capacity));
+    EXPECT_TRUE(tx.guardIntact());
+    EXPECT_EQ(tx.values[9], 18.0);
+    EXPECT_EQ(tx.written(), 10);
 }
 
 TEST_F(SamplingTest, WalksThatCannotEndAreRefused) {
